The leaderboard answer tests check whether a callback ran and with which error, but they discard the row count it carries and never look at the rows. They also leave out a submission that times out and a refused account login, and they accept a failed query in either of two ways. The screens depend on all of this. Please cover the row count, the place, name and score of returned rows, a timed-out submission that must store nothing, and the login's answer. Also pin how a refused query and a failed query each report.

Record is the one callback these tests hand to the board, and it leaves its second parameter unnamed. A leaderboard callback carries an error and a count, where the count is the number of rows for a search and 1 after a create or update. Today the tests see the error and lose the count, so an answer with the right error and the wrong number of rows passes.

A concrete case is the submission that follows the time-out in the first test. A successful create should answer with error 0 and count 1. Under the present lines the Answer ends as calls 1 and error 0. If the count were 0, the Answer would look exactly the same. With a rows member, the first case gives rows 1 and the second gives rows 0, and the new check separates them.

I start rows at -1 for the same reason that error starts at 1. A count is never negative, so a callback that never ran cannot be mistaken for a search that found nothing. That matters here because an empty result is precisely what one of the new cases expects.

The second gap is the time-out of a submission. The present time-out test stalls a QueryTop, and a query is a single step. A submission first searches for the player's row and then creates or raises the record. If the late answer to that first search were still acted on, it would say that the player has no row, and a record would be written after the caller had been told that the submission failed.

So I stall a Submit, expect no call after nine frames, and expect one call with error -1 and LB_ERR_TIMEOUT after the tenth. These are the frame counts that the query test already uses, and both requests should go through the same service wait. Then I clear the fault, run five more frames and ask for the top rows. The expected result is error 0 with 0 rows, and the stalled Answer still at one call.

Checking only that the stalled callback stays at one call would not be enough. A silent create would leave the caller's Answer untouched and still change the board, so the test has to read the category back. The scratch save folder is new for each test and the configuration gives no database path, so category 5 starts empty and 0 is the right count.

The third point is FailuresKeepTheirCodes. Its check accepts either sent equal to -1 or answer.error equal to -1, for both faults. The kit distinguishes them: the refuse fault rejects the request at the call, while the fail fault lets it be queued and completes it with an error. The service returns 0 for a request that was sent and -1 for one that was refused.

With the fail fault, a QueryTop that returned -1 and never called back would satisfy the present condition. With an expected return value in each table entry, the refuse case must return -1, and the fail case must return 0 and then answer once with -1. This is stricter than the old condition, since any outcome that passes it would have passed before. I do not assert that a refused query leaves the callback silent, because the board's own contract does not say so in as many words.

The login is the fourth gap. SetUp passes null for both the callback and its user data, so StartSession's promise to deliver the login's answer before it returns goes unchecked. Passing Record there costs little and checks the accepted login in every test of the fixture, with no Think in between.

For the refused login I log out and in again first, so that the board has no session when the wrong-password fault is set. What StartSession does on a board that already has a session is not stated, and I do not want the test to depend on it. The fault stays on until TearDown clears it, so a second attempt inside the call could not hide the refusal. The checks are one call, error -1 and LB_ERR_LOGIN.

For the rows themselves I use two players in category 5. The fixture's player submits 10 as Zola, and a second profile submits 20 as Rival. The top query should give two rows, Rival at place 1 and Zola at place 2, with null at index 2, since GetResultRow answers null outside the rows of the last answer. The second profile also gets its leaderboard id from its profile id, as the fixture does, and profile ids do not repeat within a run.

Then Zola submits 15, which raises the record but does not pass Rival. QueryOwn should return one row at index 0 with place 2 and score 15. I chose 15 and not 30 on purpose: with 30 the place would be 1, and a place wrongly derived from the row index would pass. I leave out a lower score, because the interface does not say what count such a submission reports.

Submitting and checking a row recur, so two fixture helpers hold them. SubmitScore uses a local Answer that dies when the helper returns, while the board lives on. If a regression left the submission unanswered, a later Think would write through a dangling pointer. The helper therefore detaches its Answer before it returns, which does nothing when the answer has already arrived. ExpectRow asserts that the row is not null before it reads the fields.

In the detach test I only add that the other caller's query succeeds, because one call with error -1 would pass today. I do not check its row count there: whether a detached submission still stores its score is probably the case, but it is a separate question. The remaining change is the opening comment, which lists what the file covers and has to name the new cases.

@@ -1,7 +1,8 @@
 // The leaderboard client's answers that its screens rely on: a request left
 // unanswered fails after the wait bound of think time with the time-out
-// code, its late answer never completes a later request, and a detached
-// caller hears nothing.
+// code, its late answer never completes a later request nor stores a score,
+// a detached caller hears nothing, the login answers within StartSession,
+// and rows come back as submitted, with their place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,14 @@
 struct Answer {
   int calls = 0;
   int error = 1;
+  int rows = -1;  // a reported count is never negative
 };
 
-void Record(int error, int, void *user) {
+void Record(int error, int count, void *user) {
   Answer *answer = static_cast<Answer *>(user);
   ++answer->calls;
   answer->error = error;
+  answer->rows = count;
 }
 
 class LeaderboardAnswersTest : public SaveFolderTest {
@@ -38,7 +41,10 @@
     board.SetConfig(LbTestConfig());
     profile.leaderboardId = profile.profileId;
     ASSERT_EQ(board.Login(), 0);
-    ASSERT_EQ(board.StartSession(&profile, nullptr, nullptr), 0);
+    Answer login;
+    ASSERT_EQ(board.StartSession(&profile, Record, &login), 0);
+    ASSERT_EQ(login.calls, 1) << "the login answers before StartSession returns";
+    ASSERT_EQ(login.error, 0);
   }
   void TearDown() override {
     board.Logout();
@@ -50,6 +56,24 @@
   void Think(int frames) {
     for (int f = 0; f < frames; ++f)
       board.Think(0.1f);
+  }
+  // Submits to category 5 and checks that the answer tells of one record written.
+  void SubmitScore(const PROFILE &player, const char *name, int score) {
+    Answer answer;
+    ASSERT_EQ(board.Submit(5, &player, name, score, 0, Record, &answer), 0);
+    Think(5);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.rows, 1);
+    // The Answer ends here, so an answer still to come must not reach it.
+    board.Detach(&answer);
+  }
+  void ExpectRow(int index, int place, const char *name, int score) {
+    const LBDATA *row = board.GetResultRow(index);
+    ASSERT_NE(row, nullptr) << "row " << index;
+    EXPECT_EQ(row->place, place);
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->score, score);
   }
 
   LEADERBOARD board;
@@ -77,6 +101,29 @@
   EXPECT_EQ(stalled.calls, 1) << "the late answer reached nobody";
   EXPECT_EQ(next.calls, 1);
   EXPECT_EQ(next.error, 0) << "nor did it stand in for the submission's search";
+  EXPECT_EQ(next.rows, 1);
+}
+
+TEST_F(LeaderboardAnswersTest, AnUnansweredSubmissionFailsOnceAndStoresNothing) {
+  PlatOnlineFaultSet(PLATONLINE_FAULT_STALL_THINK, -1);
+  Answer stalled;
+  ASSERT_EQ(board.Submit(5, &profile, "Zola", 10, 0, Record, &stalled), 0);
+  Think(9);
+  EXPECT_EQ(stalled.calls, 0);
+  Think(1);
+  EXPECT_EQ(stalled.calls, 1);
+  EXPECT_EQ(stalled.error, -1);
+  EXPECT_EQ(board.GetLastError(), LB_ERR_TIMEOUT);
+
+  // The held answer says that the player has no row yet; acting on it now would create one.
+  PlatOnlineFaultClearAll();
+  Think(5);
+  Answer top;
+  ASSERT_EQ(board.QueryTop(5, 5, Record, &top), 0);
+  Think(3);
+  EXPECT_EQ(top.error, 0);
+  EXPECT_EQ(top.rows, 0) << "a submission reported as failed stores no score";
+  EXPECT_EQ(stalled.calls, 1);
 }
 
 TEST_F(LeaderboardAnswersTest, ADetachedCallerHearsNothing) {
@@ -98,20 +145,26 @@
   board.Detach(&query);
   Think(3);
   EXPECT_EQ(other.calls, 1) << "detaching another caller changes nothing";
+  EXPECT_EQ(other.error, 0);
 }
 
 TEST_F(LeaderboardAnswersTest, FailuresKeepTheirCodes) {
   const struct {
-    int fault, code;
-  } cases[] = {{PLATONLINE_FAULT_REFUSE, LB_ERR_REFUSED}, {PLATONLINE_FAULT_FAIL, LB_ERR_FAILED}};
+    int fault, code, sent;
+  } cases[] = {{PLATONLINE_FAULT_REFUSE, LB_ERR_REFUSED, -1},
+               {PLATONLINE_FAULT_FAIL, LB_ERR_FAILED, 0}};
   for (const auto &c : cases) {
     PlatOnlineFaultSet(c.fault, 1);
     Answer answer;
     const int sent = board.QueryTop(5, 5, Record, &answer);
     Think(3);
-    // A fault may show at once as -1 from QueryTop or later through the callback; either will do,
-    // as long as the code kept by the board matches.
-    EXPECT_TRUE(sent == -1 || answer.error == -1);
+    // A refusal shows at once as -1 from QueryTop; a request that was sent fails through its
+    // callback.
+    EXPECT_EQ(sent, c.sent);
+    if (c.sent == 0) {
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.error, -1);
+    }
     EXPECT_EQ(board.GetLastError(), c.code);
   }
   board.Logout();
@@ -124,4 +177,38 @@
   EXPECT_EQ(board.GetLastError(), LB_ERR_UNAVAILABLE);
 }
 
+TEST_F(LeaderboardAnswersTest, ARefusedLoginAnswersWithinStartSession) {
+  // A board without a session yet, as SetUp has already started one.
+  board.Logout();
+  ASSERT_EQ(board.Login(), 0);
+  PlatOnlineFaultSet(PLATONLINE_FAULT_WRONG_PASSWORD, -1);
+  Answer refused;
+  board.StartSession(&profile, Record, &refused);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.error, -1);
+  EXPECT_EQ(board.GetLastError(), LB_ERR_LOGIN);
+}
+
+TEST_F(LeaderboardAnswersTest, RowsComeBackAsSubmittedWithTheirPlace) {
+  PROFILE rival;
+  rival.leaderboardId = rival.profileId;
+  SubmitScore(profile, "Zola", 10);
+  SubmitScore(rival, "Rival", 20);
+  Answer top;
+  ASSERT_EQ(board.QueryTop(5, 5, Record, &top), 0);
+  Think(3);
+  EXPECT_EQ(top.rows, 2);
+  ExpectRow(0, 1, "Rival", 20);
+  ExpectRow(1, 2, "Zola", 10);
+  EXPECT_EQ(board.GetResultRow(2), nullptr);
+
+  // Raised but still second: the place is the one in the category, not the row's index.
+  SubmitScore(profile, "Zola", 15);
+  Answer own;
+  ASSERT_EQ(board.QueryOwn(5, &profile, Record, &own), 0);
+  Think(3);
+  EXPECT_EQ(own.rows, 1);
+  ExpectRow(0, 2, "Zola", 15);
+}
+
 }  // namespace
